In the calculator for a two-wire line over a ground plane, the input tests let through measures that make no sense. Two negative values pass as present data, and some of these pairs give a negative impedance. Touching wires, with d equal to s, get an impedance although the message demands d < s. When d and h are typed equal, the answer depends on the digits: 0.3 is accepted and 0.7 is refused. CALCOLA should report missing data unless d, s and h are all positive, and should refuse any d not strictly below both s and h, with the present messages.

`calcola` guards the formula with two tests. The first treats the data as missing when `s * h * d <= 0`, and the second refuses the geometry when `d > h || d > s`, with the message "d < s   -   d < h". Both tests are weaker than they look, and there is a third problem in how the measures are read: `d` and `s` are `Real`, but `h` is a `Single`. The comparison `d > h` therefore sets a double against a value rounded to 32 bits.

The product hides signs, because two negative factors give a positive result. With d = -10, s = -2 and h = 5 the product is 100, so the data counts as present. Neither -10 > 5 nor -10 > -2 holds, so the geometry passes too. The logarithm then receives 0.4 / sqrt(1.04), about 0.392, and Z comes out near -112.18 ohm. With d = -10, s = 5 and h = -2 the logarithm gets a negative argument instead, and the user meets an arithmetic fault rather than a message about the data. Testing each measure by itself removes both cases: either input now gives `missingData`. An input with exactly one zero or one negative value already gets that message and keeps it.

The geometry test disagrees with its own message at equality. With d = 10, s = 10 and h = 100 the wires touch, yet `d > s` is false and the window shows about 82.93 ohm for two conductors in contact. The message states strict inequalities, so I make the test strict on both sides with `>=`. For `d == h` the wire does not touch the plane, since h runs to its centre. However, the message asks for d < h as well, and I prefer the test to say what the user reads over wording a new limit.

Strict comparisons are not enough while `h` stays a `Single`. Typed as 0.7, `h` becomes about 0.699999988, so an equal d is already refused today; typed as 0.3, it becomes about 0.300000012, so an equal d is accepted and would still be accepted under `>=`. Reading `h` as a `Real` gives equal texts equal values, and both inputs are then refused. Rounding `d` to a `Single` as well would also make equal texts agree, but it would give up precision for no benefit and leave `s` as the odd one out.

The wider type also reaches the formula, so Z can differ slightly when h has no exact float form. The relative rounding error of a float is at most about 6e-8, which moves Z by less than 0.00001 ohm. The picture "#,##0.##" shows two decimals, so the text can change only when Z lies almost exactly on a rounding edge. A height beyond the float range no longer overflows merely by being stored.

I put the two conditions in small functions beside the painting code, because each one needs a sentence explaining why the obvious shorter form is wrong. The shared `lineImpedance` still receives the checks in the same order and with the same messages. The comment in its header uses the product test as an example; it is probably worth checking whether other windows that follow it have the same weakness, but that is a separate question. Once both tests pass, the argument of the logarithm is always greater than 2 / sqrt(1.25), about 1.79, so Z is positive, and I note that beside the formula.

Tests should pin down the two negative pairs above, both with `missingData`, and the touching wires with the geometry message. They should also cover d = h at 0.3 and at 0.7 with s = 5, because only the pair together shows that rounding no longer decides. One ordinary input guards the formula: d = 2, s = 100, h = 100 gives about 538.63 ohm before and after, since 100 is exact in both precisions.

@@ -1,4 +1,7 @@
 // Characteristic impedance of a two-wire line running parallel to a ground plane.
+//
+// The window accepts three positive measures d, s and h, with d below both s and h. They are
+// compared as typed, all in double precision, so that equal texts are equal measures.
 
 #include "lineimpedance.h"
 #include "crosssection.h"
@@ -26,6 +29,20 @@
     dimension(p, {3050, 900}, {3050, 2020}, "h", {240, 0});
     plane(p, {150, 2050}, {3450, 2050}, true);
 }
+
+// Each measure is tested by itself: in a product two negative ones would cancel out and pass for
+// good data.
+bool measureMissing(Real d, Real s, Real h)
+{
+    return d <= 0 || s <= 0 || h <= 0;
+}
+
+// The limits are strict, as the message tells the user: at d = s the wires touch and there is no
+// line left to speak of.
+bool wiresTooThick(Real d, Real s, Real h)
+{
+    return d >= s || d >= h;
+}
 } // namespace
 
 class frmbifilareterra : public LineImpedanceWindow {
@@ -40,10 +57,13 @@
     {
         const Real d = readNumber(txtd->text());
         const Real s = readNumber(txts->text());
-        const Single h = readNumber(txth->text());
-        lineImpedance({{s * h * d <= 0, missingData}, {d > h || d > s, "d < s   -   d < h"}}, [&] {
+        // Not a Single: rounded, h would fall above or below an equal d depending on its digits.
+        const Real h = readNumber(txth->text());
+        lineImpedance({{measureMissing(d, s, h), missingData},
+                       {wiresTooThick(d, s, h), "d < s   -   d < h"}}, [&] {
             // The image of the pair in the plane lowers the impedance: its correction belongs
-            // inside the logarithm, with the spacing ratio it divides.
+            // inside the logarithm, with the spacing ratio it divides. With d below s and h the
+            // argument stays above 2 / sqrt(1.25), so that Z is always positive.
             const Real Z = 276 * log10((2 * s / d) / sqrt(1 + (s / (2 * h)) * (s / (2 * h))));
             return formatPattern(Z, "#,##0.##");
         });
